Removing a staged achievement, or emptying the staging tables, can stop halfway when one of the tables cannot be opened or may only be read. On removal, child rows in the earlier tables are already deleted while the achievement stays listed, so it could later be stored incomplete. On emptying, some tables are empty and others still hold rows. In these cases the operation should report the same kind of error as now, but leave the staged rows as they were. A read-only table that needs no change must not block either operation.

Removing a staged achievement touches up to five tables, and `removeStagedAchievement` learns whether each one accepts the deletion only when it gets there. It runs one delete statement per child staging table, and only after the last of them does it open `kjcgtemp` and mark the parent row. Any refusal on the way returns at once, and whatever was deleted before that point stays deleted.

The existing comment presents this order as the safe one: if a deletion fails, the `kjcgtemp` row is kept and the achievement stays listed. That is true, but it is only half of what matters. The achievement that stays listed has lost part of its child rows, and nothing in the list says so. The import window and the merge both go through this function, so a user who sees the error could probably go on and store an achievement with missing child records.

Suppose an achievement has three rows in the first child table, two in the second, none in the third and one in the fourth, and the fourth table may only be read. Today the first two statements delete five rows, the third finds nothing, and the fourth is refused. The function returns the error with the parent still listed and five of its six child rows gone. If `kjcgtemp` itself is the read-only table, it is worse: all six child rows are gone before the parent's `markDeleted` is refused.

`emptyStagingTables` has the same weakness. It empties the tables in order and returns at the first failure. `kjcgtemp` comes first in that order, so a read-only child table that holds rows leaves the achievement list empty and that table's rows without parents. Reading a package starts by emptying these tables, so a failed start can already cost the user the previous staging contents.

Changing the order does not cure either case, because some table is always written before the last one is examined. Putting deleted rows back after a failure is not attractive either: `TableFile` offers `markDeleted` but no direct opposite, and the restore would be more writes at a moment when writing has just failed. What does help is that these refusals are known in advance. `openTable` reports a table that cannot be opened, and `writable()` reports one that may only be read, with the text that a refused write gives. So I ask both questions of the tables concerned before the first row is touched.

For removal I split the work into collecting and marking. `rowsWithKey` already finds the child rows of a record key, so I use it for each child table, check that a table with matches is writable, and keep the open table together with its row numbers. The parent row is collected last in the same way. Only when everything is collected does the marking start. In the example above, the fourth table's refusal now comes back while all six child rows and the parent are still in place. A failure while looking up the rows is also reported before anything has been marked.

The check must not be stricter than the work. A child table without matching rows is not written, so it is skipped even when it is read-only; if the fourth table in the example had no match, the removal would go through. For emptying, a table whose `recordCount()` is 0 is left alone, so the preliminary check passes over it as well. It still has to open, as it does now.

Marking rows one by one raises the question of syncs, since a write normally ends with a sync of its file. I put a `SyncScope` around the rows of each table, and each table commits before the next one begins. I prefer that to one scope around the whole removal, because the children should reach the disk before the parent's mark does. When a caller has its own scope open, the inner ones leave the syncs to it. The order of the marking stays children first, then `kjcgtemp`.

This does not make either operation atomic. A disk error during the marking or the emptying can still stop it between two tables, and the comments should say so plainly. The comment on `keyParams` speaks of several statements, but the deletes no longer use it, so it should point at the one in `rowsWithKey`.

A test should make a child table read-only through `refuseWrites`, give it a matching row, and check that removal fails while the rows in the other child tables are still found by `rowsWithKey`. The same setup with `kjcgtemp` refusing writes covers the parent. For emptying, a refusing child table with rows must leave `loadStagedAchievements` returning the full list. Two more cases pin down the permissive side: a refusing child table with no match must not stop a removal, and a refusing table with no rows must not stop the emptying.

@@ -3,7 +3,8 @@
  * child rows by record key, removing, numbering and renaming. A child row belongs to an
  * achievement when its ITEM_4 and ITEM_DQDM match the achievement's. The physical kjcgtemp row
  * that loadStagedAchievements records is what removeStagedAchievement and renameStagedAchievement
- * later act on.
+ * later act on. Removing and emptying check the tables they are about to write before the first
+ * row goes, so a table that refuses writes leaves the staged rows as they were.
  */
 #include "import_staging.h"
 
@@ -19,7 +20,7 @@
 const std::string AchievementStaging = "kjcgtemp";
 
 store::Params keyParams(const std::string& number, const std::string& region) {
-    // The names match the :item_4 and :item_dqdm placeholders of the statements below.
+    // The names match the :item_4 and :item_dqdm placeholders of the statement in rowsWithKey.
     return {{"item_4", number}, {"item_dqdm", region}};
 }
 
@@ -47,6 +48,32 @@
     return table->removeAllRows();
 }
 
+// Fails when a staging table cannot be opened, or holds rows but may only be read.
+store::Status checkTablesCanBeEmptied(store::Database& db) {
+    for (const std::string& name : stagingTables()) {
+        auto opened = db.openTable(name);
+        if (!opened) return opened.error();
+        // Emptying leaves a table without rows untouched, so that one need not be writable.
+        if ((*opened)->recordCount() == 0) continue;
+        if (store::Status s = (*opened)->writable(); !s) return s;
+    }
+    return {};
+}
+
+// Rows of one staging table that are to be marked deleted.
+struct RowsToDelete {
+    std::shared_ptr<store::TableFile> table;
+    std::vector<uint32_t> rows;
+};
+
+store::Status markRowsDeleted(const RowsToDelete& doomed) {
+    // One sync for all rows of the table instead of one per row.
+    store::SyncScope scope;
+    for (uint32_t row : doomed.rows)
+        if (store::Status s = doomed.table->markDeleted(row); !s) return s;
+    return scope.commit();
+}
+
 } // namespace
 
 const std::vector<std::string>& stagingTables() {
@@ -64,6 +91,8 @@
 }
 
 store::Status emptyStagingTables(store::Database& db) {
+    // Asked of all tables first; only a failing write can still stop between two of them.
+    if (store::Status s = checkTablesCanBeEmptied(db); !s) return s;
     for (const std::string& table : stagingTables())
         if (store::Status s = removeAllRows(db, table); !s) return s;
     return {};
@@ -132,17 +161,29 @@
 }
 
 store::Status removeStagedAchievement(store::Database& db, const StagedAchievement& staged) {
-    // Children are deleted before the parent. If one deletion fails, the kjcgtemp row is kept and
-    // the achievement stays listed.
+    // Every row is found and its table checked before the first one is marked, so a table that
+    // cannot be opened or written does not cost the achievement part of its children.
+    std::vector<RowsToDelete> doomed;
+    auto collect = [&](const std::string& name, std::vector<uint32_t> rows) -> store::Status {
+        auto opened = db.openTable(name);
+        if (!opened) return opened.error();
+        if (store::Status s = (*opened)->writable(); !s) return s;
+        doomed.push_back({std::move(*opened), std::move(rows)});
+        return {};
+    };
     for (const std::string& table : childStagingTables()) {
-        auto deleted =
-            db.execute("delete from " + table + " where item_4=:item_4 and item_dqdm=:item_dqdm",
-                       keyParams(staged.number, staged.region));
-        if (!deleted) return deleted.error();
-    }
-    auto table = db.openTable(AchievementStaging);
-    if (!table) return table.error();
-    return (*table)->markDeleted(staged.row);
+        auto rows = rowsWithKey(db, table, staged.number, staged.region);
+        if (!rows) return rows.error();
+        // A table without matching rows is not written, so it may be read-only.
+        if (rows->empty()) continue;
+        if (store::Status s = collect(table, std::move(*rows)); !s) return s;
+    }
+    if (store::Status s = collect(AchievementStaging, {staged.row}); !s) return s;
+    // Children are deleted before the parent. If a write still fails here, the kjcgtemp row is
+    // kept and the achievement stays listed.
+    for (const RowsToDelete& rows : doomed)
+        if (store::Status s = markRowsDeleted(rows); !s) return s;
+    return {};
 }
 
 store::Status numberStagedAchievements(store::Database& db) {
